When a member of ListingsRecord moves or the record changes size, the build stops with the text "record layout" and nothing more. That does not say which member is off or what hosts expect. The checks on the record's direct members, on the length of `reserved` and on the total size should say so themselves, for both pointer sizes, so that a layout break is understood from the build log.

The record is shared byte for byte with hosts, so a wrong offset has to stop the build, and the static_assert lines already do that. What they lack is a useful message. The offset of `size`, the offset of `lineNumber` and the total size all fail with the same text, "record layout". A compiler that prints the failed expression makes up for this. One that prints only the message leaves the maintainer with a line number to look up, and one misplaced member usually fails several checks at once.

Take an int32_t slipped in after `duration`, built with 4-byte pointers. `column5Text` moves from 24 to 28, and the pointers behind it move as well. Today that gives a series of identical "record layout" errors. With the new checks the first one reads "ListingsRecord::column5Text must be at offset 24", followed by "ListingsRecord::column6Text must be at offset 28" and so on. The first message points to where the layout starts to drift.

I build the offset message in a macro, LISTINGS_CHECK_OFFSET, which takes the member and the expected offset and uses both in the condition and in the text. Writing each message by hand would work too, but then every number would stand twice on its line, and a later layout change could correct the condition and leave the message wrong. The expected offset also tells the two layouts apart: `column6Text` is named with 28 for 4-byte pointers and with 32 for 8-byte pointers. The macro has no use after the checks, so I undefine it right behind them. The three size checks have different forms, so they stay plain static_assert lines with their own texts.

The size checks need their own messages because they do not always fail together with the offsets. If `reserved` grows from 72 to 76 bytes with 8-byte pointers, `lineNumber` moves from 128 to 132, yet the record still ends at 136 because the extra bytes take up what was padding. The total size check passes there, while the new messages say that `reserved` must be 72 bytes and that `lineNumber` must be at offset 128. The checks on fields inside `start`, such as `start.wYear`, keep their short text. They concern the inner layout of the start time, which is the platform's own SYSTEMTIME on Windows, and a shift of `start` as a whole is now reported by name.

Each condition keeps its expected value, so a layout that builds today still builds, and hosts notice nothing because static_assert leaves no code behind. A run-time test therefore has nothing to pin down. What is worth checking is that the file compiles for both pointer sizes, and that a deliberately wrong expected offset, tried once in each branch, produces a message with the right member and number.

@@ -7,9 +7,14 @@
 #include "listings.h"
 #include "reader_state.h"
 
-// The record is shared byte for byte with hosts.
-static_assert(offsetof(ListingsRecord, size) == 0, "record layout");
-static_assert(offsetof(ListingsRecord, start) == 4, "record layout");
+// The record is shared byte for byte with hosts. A failed
+// LISTINGS_CHECK_OFFSET names the member and the offset hosts expect it at.
+#define LISTINGS_CHECK_OFFSET(member, expected)                 \
+  static_assert(offsetof(ListingsRecord, member) == (expected), \
+                "ListingsRecord::" #member " must be at offset " #expected)
+
+LISTINGS_CHECK_OFFSET(size, 0);
+LISTINGS_CHECK_OFFSET(start, 4);
 static_assert(offsetof(ListingsRecord, start.wYear) == 4, "record layout");
 static_assert(offsetof(ListingsRecord, start.wMonth) == 6, "record layout");
 static_assert(offsetof(ListingsRecord, start.wDayOfWeek) == 8, "record layout");
@@ -18,27 +23,29 @@
 static_assert(offsetof(ListingsRecord, start.wMinute) == 14, "record layout");
 static_assert(offsetof(ListingsRecord, start.wSecond) == 16, "record layout");
 static_assert(offsetof(ListingsRecord, start.wMilliseconds) == 18, "record layout");
-static_assert(offsetof(ListingsRecord, duration) == 20, "record layout");
-static_assert(offsetof(ListingsRecord, column5Text) == 24, "record layout");
-static_assert(sizeof(((ListingsRecord*)nullptr)->reserved) == 72, "record layout");
+LISTINGS_CHECK_OFFSET(duration, 20);
+LISTINGS_CHECK_OFFSET(column5Text, 24);
+static_assert(sizeof(((ListingsRecord*)nullptr)->reserved) == 72,
+              "ListingsRecord::reserved must be 72 bytes");
 #if UINTPTR_MAX == 0xFFFFFFFFu
 // 4-byte pointers: the layout hosts of the 32-bit DLL are written for.
-static_assert(offsetof(ListingsRecord, column6Text) == 28, "record layout");
-static_assert(offsetof(ListingsRecord, column7Text) == 32, "record layout");
-static_assert(offsetof(ListingsRecord, column4Text) == 36, "record layout");
-static_assert(offsetof(ListingsRecord, reserved) == 40, "record layout");
-static_assert(offsetof(ListingsRecord, lineNumber) == 112, "record layout");
-static_assert(sizeof(ListingsRecord) == 116, "record layout");
+LISTINGS_CHECK_OFFSET(column6Text, 28);
+LISTINGS_CHECK_OFFSET(column7Text, 32);
+LISTINGS_CHECK_OFFSET(column4Text, 36);
+LISTINGS_CHECK_OFFSET(reserved, 40);
+LISTINGS_CHECK_OFFSET(lineNumber, 112);
+static_assert(sizeof(ListingsRecord) == 116, "ListingsRecord must be 116 bytes");
 #else
 // 8-byte pointers: the same order, each pointer on its own 8 bytes.
 static_assert(sizeof(void*) == 8, "4- or 8-byte pointers");
-static_assert(offsetof(ListingsRecord, column6Text) == 32, "record layout");
-static_assert(offsetof(ListingsRecord, column7Text) == 40, "record layout");
-static_assert(offsetof(ListingsRecord, column4Text) == 48, "record layout");
-static_assert(offsetof(ListingsRecord, reserved) == 56, "record layout");
-static_assert(offsetof(ListingsRecord, lineNumber) == 128, "record layout");
-static_assert(sizeof(ListingsRecord) == 136, "record layout");
+LISTINGS_CHECK_OFFSET(column6Text, 32);
+LISTINGS_CHECK_OFFSET(column7Text, 40);
+LISTINGS_CHECK_OFFSET(column4Text, 48);
+LISTINGS_CHECK_OFFSET(reserved, 56);
+LISTINGS_CHECK_OFFSET(lineNumber, 128);
+static_assert(sizeof(ListingsRecord) == 136, "ListingsRecord must be 136 bytes");
 #endif
+#undef LISTINGS_CHECK_OFFSET
 
 namespace {
 
